Several checks in the mod identity test pass for the wrong reason. The unreadable-file checks for `verify_file_hash` expect the digest of "abc", so a missing file or folder wrongly hashed as empty would still look refused. Chunked reading is tried only at size 1, errors for bad arguments are compared by text alone, and verification through a caller's buffer is not exercised. The matching and ownership checks also miss item order and a foreign project. Please make these checks fail when the behaviour they describe breaks, and keep what is checked today.

The weakness is in what the checks can detect, not in the program. A negative check is useful only if the fault it guards against would change its result. Several checks here give the same answer whether the code is right or wrong in the way they seem to address.

The clearest case is the pair of `verify_file_hash` calls for `home.root() / "missing"` and for `home.root()` itself. Both pass `SHA1_OF_ABC` as the expected digest and expect false. The realistic mistake is to ignore a failed open or read, hash zero bytes and compare the result. That comparison is also false, because the digest of no bytes is not the digest of "abc".

With values, such a faulty implementation computes da39a3ee5e6b4b0d3255bfef95601890afd80709 for the missing path. Today that is compared with a9993e364706816aba3e25717850c26c9cd0d89d, the answer is false, and `EXPECT_FALSE` is satisfied. If the expected digest is the one of no bytes, the faulty code answers true and the check fails. A correct implementation still answers false, because the header promises false for a file that cannot be read.

I therefore want a second constant, `SHA1_OF_EMPTY`, beside the first. I prefer the published literal to a value from `digest_hex`, because a literal does not depend on the hashing code under test. It also needs a positive partner: a real empty file must hash to it and must verify against it. Without that partner, a refusal could come from a blanket rule against that digest, and the negative checks would again prove less than they claim.

For `compute_file_hash`, the missing path is already expected to raise `OsError`, but the folder is not. The header gives the same promise for any file that cannot be read, and the present comment on the folder line says that a folder cannot be read. So the folder belongs next to the missing path there, and the comment about callers handling the exception should cover both.

The chunk size check has a similar blind spot. The file holds three bytes and the only valid explicit chunk size is 1, so each read that returns data fills the chunk completely. A loop that hashes the whole buffer instead of the bytes just read gives the right digest at size 1. At size 2 the reads are "ab" and then "c", and the faulty loop hashes "abcb". Sizes 1, 2, 3 and 4 cover single bytes, a short last read, an exact fit and a chunk larger than the file. Running them for both SHA-1 and SHA-512, and through `verify_file_hash` as well, costs a few short reads.

The header also declares a `verify_file_hash` overload that takes a `FileHash` and a caller's buffer, meant for a worker that reuses one buffer over many files. Reuse is where stale bytes matter most, so I want a separate test for it. It verifies an eight-byte file first, then the three-byte file, then the empty one, all through the same buffer. With a 64-byte buffer, the bytes "defgh" are still in memory when "abc" is read, so a digest over too many bytes shows up at once.

That test should also contain refusals: the wrong digest for a readable file, and the digest of no bytes for the missing path and the folder. The header describes this overload as the same operation for a digest already in normal form, so the same refusals apply. I do not try an empty buffer, because the header does not say what it should do and a test should not invent that rule.

The error checks go through `error_of`, which returns only the message. `base/error.h` says that callers branch on the type and never on the text, so the type is the part that callers rely on, and nothing pins it for the bad algorithm or the bad chunk size. I keep the exact texts and add `InvalidArgument` expectations beside them. The header's limit is a chunk size below 1, so -1 belongs there as well as 0. For -1 I expect only the type, since the documentation fixes no message for it.

In `normalize_file_hash`, the SHA-512 success case checks only that something comes back. A result with the wrong algorithm name or an altered digest would pass. Comparing it with a full `FileHash` closes that, and an upper-case input shows that the folding applies to SHA-512 too. The wrong-length case offers 40 digits where 128 are needed, which catches neither a value that is too long nor a near miss. Lengths 39 and 41 for SHA-1, and 127 and 129 for SHA-512, make the requirement exact.

The matching table has the same problem in terms of position. In the case where verified provenance beats a name, the verified item comes second, after `by_name`. Code that simply preferred the later item would pass that case, so the opposite order is needed. I also want a name hint that follows an unrelated item, so that returning the first installed item for a hint gives "abcdef.jar" instead of "abc-fabric-0.5.3.jar" and fails. Both expectations follow from the rule that the strength of a match decides, not its place in the list.

The ownership checks accept `good` for "AANobbMI" and refuse it for an empty id. An `owns_item` that looked only at the flag and at whether the id is empty would satisfy both. Asking whether the same item belongs to another non-empty id settles that the recorded project is compared. The refused flag value there is the string "true", so I add the plain false flag and an item with no flag at all. The header says that ownership requires a file checked against its recorded digest, and neither of those items claims that.

I considered changing `error_of` to report the type, or putting the temporary files into a shared fixture. The helper lives in another header and probably serves other tests, so changing it goes well beyond this need. `EXPECT_THROW` is already used here for `OsError` and does the job. A fixture would save a few repeated lines at the price of moving existing checks, while a second test with its own `TempHome` is easy to read.

All the expectations come from the header's comments or from rules that the test file already states, so they should hold for the program as it stands. The folder check is the one worth watching on the first run, because until now nothing here separates a refused folder from one hashed as empty. If it fails, the fault lies in the hashing code, and the expectation should stay. Nothing that callers use changes, and the existing inputs and messages remain covered.

@@ -3,9 +3,15 @@
  * folded, and how file hashes are normalized, computed and verified. The matching cases run as a
  * table through match_project, with items and projects given as JSON, and kind, reason and chosen
  * item are checked together. One digest constant serves both as stored provenance and as the
- * expected hash of a real file written to a temporary home.
+ * expected hash of a real file written to a temporary home. A second one, the digest of no bytes,
+ * shows that a file which cannot be read is refused and not taken for an empty one.
  */
 #include "launcher/application/content/mod_identity.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,8 @@
 // Kept in lower case because that is the form normalize_file_hash and compute_file_hash must
 // return.
 const std::string SHA1_OF_ABC = "a9993e364706816aba3e25717850c26c9cd0d89d";
+// The digest of no bytes at all: what a failed read would give if its error were ignored.
+const std::string SHA1_OF_EMPTY = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
 // Gives an item with complete provenance, so a test can change a single field and know that field
 // caused the new result.
@@ -76,6 +84,20 @@
          ModMatchKind::owned,
          "verified_modrinth_provenance",
          "x.jar"},
+        // The next two put the chosen item at the other end of the list than the cases above, so
+        // that a choice made by position alone fails.
+        {"verified before name",
+         {verified("AANobbMI", "x.jar"), by_name},
+         project,
+         ModMatchKind::owned,
+         "verified_modrinth_provenance",
+         "x.jar"},
+        {"name hint after unrelated",
+         {unrelated, by_name},
+         project,
+         ModMatchKind::hint,
+         "declared_or_display_identity",
+         "abc-fabric-0.5.3.jar"},
         {"two verified",
          {verified("AANobbMI", "x.jar"), verified("AANobbMI", "y.jar")},
          project,
@@ -131,6 +153,13 @@
     EXPECT_FALSE(ModIdentityService::owns_item(nullptr, "AANobbMI"));
     json good = verified("AANobbMI", "x.jar");
     EXPECT_TRUE(ModIdentityService::owns_item(&good, "AANobbMI"));
+    // Complete provenance counts only for the project it records.
+    EXPECT_FALSE(ModIdentityService::owns_item(&good, "BBNobbMI"));
+    // A flag that is false or absent is refused like the one of the wrong type above.
+    EXPECT_FALSE(ModIdentityService::owns_item(&unverified, "AANobbMI"));
+    json unflagged = good;
+    unflagged.erase("modrinth_provenance_authoritative");
+    EXPECT_FALSE(ModIdentityService::owns_item(&unflagged, "AANobbMI"));
     // An empty project id owns nothing, even when the item's provenance is complete.
     EXPECT_FALSE(ModIdentityService::owns_item(&good, ""));
 }
@@ -163,14 +192,30 @@
     // Has the 40 characters SHA-1 needs, but "g" is no hex digit.
     EXPECT_FALSE(normalize_file_hash("sha1", std::string(39, 'a') + "g"));
     EXPECT_FALSE(normalize_file_hash("sha512", SHA1_OF_ABC));
-    EXPECT_TRUE(normalize_file_hash("sha512", std::string(128, '0')));
+    // One digit too few and one too many: the length must be met exactly.
+    for (const std::size_t length : {39U, 41U})
+        EXPECT_FALSE(normalize_file_hash("sha1", std::string(length, 'a'))) << length;
+    for (const std::size_t length : {127U, 129U})
+        EXPECT_FALSE(normalize_file_hash("sha512", std::string(length, 'a'))) << length;
+    EXPECT_EQ(normalize_file_hash("sha512", std::string(128, '0')),
+              (FileHash{"sha512", std::string(128, '0')}));
+    EXPECT_EQ(normalize_file_hash("SHA512", std::string(128, 'A')),
+              (FileHash{"sha512", std::string(128, 'a')}));
 
     testing::TempHome home;
     const auto file = testing::write_file(home.root() / "abc.txt", "abc");
+    const auto empty = testing::write_file(home.root() / "empty.txt", std::string());
     EXPECT_EQ(compute_file_hash(file, "SHA1"), SHA1_OF_ABC);
-    // A chunk size of 1 spreads the three bytes over several reads; the digest must not depend on
-    // it.
-    EXPECT_EQ(compute_file_hash(file, "sha512", 1), digest_hex(DigestAlgorithm::sha512, "abc"));
+    EXPECT_EQ(compute_file_hash(empty, "sha1"), SHA1_OF_EMPTY);
+    // The three bytes come one at a time (1), with a short last read (2), as an exact fit (3) and
+    // with room to spare (4). The digest must not depend on it; only a short read shows whether
+    // old bytes left in the buffer are hashed again.
+    const std::string sha512_of_abc = digest_hex(DigestAlgorithm::sha512, "abc");
+    for (const std::int64_t chunk_size : {1, 2, 3, 4}) {
+        EXPECT_EQ(compute_file_hash(file, "sha1", chunk_size), SHA1_OF_ABC) << chunk_size;
+        EXPECT_EQ(compute_file_hash(file, "sha512", chunk_size), sha512_of_abc) << chunk_size;
+        EXPECT_TRUE(verify_file_hash(file, "sha1", upper40, chunk_size)) << chunk_size;
+    }
     EXPECT_TRUE(verify_file_hash(file, "sha1", upper40));
     EXPECT_FALSE(verify_file_hash(file, "sha1", std::string(40, '0')));
     // This is the true MD5 of "abc", so false here means the algorithm is refused, not that the
@@ -178,12 +223,49 @@
     EXPECT_FALSE(verify_file_hash(file, "md5", "900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_FALSE(verify_file_hash(home.root() / "missing", "sha1", SHA1_OF_ABC));
     EXPECT_FALSE(verify_file_hash(home.root(), "sha1", SHA1_OF_ABC));  // a folder cannot be read
+    // The two checks above would also hold if a failed read were taken for an empty file. With the
+    // digest of no bytes they would not, and only the file that is really empty may match it.
+    EXPECT_TRUE(verify_file_hash(empty, "sha1", SHA1_OF_EMPTY));
+    EXPECT_FALSE(verify_file_hash(home.root() / "missing", "sha1", SHA1_OF_EMPTY));
+    EXPECT_FALSE(verify_file_hash(home.root(), "sha1", SHA1_OF_EMPTY));
     EXPECT_EQ(error_of([&] { compute_file_hash(file, "md5"); }),
               "Unsupported file hash algorithm: md5");
     EXPECT_EQ(error_of([&] { compute_file_hash(file, "sha1", 0); }), "chunk_size must be positive");
-    // The same missing file makes verify_file_hash return false, so callers of compute_file_hash
-    // have to handle the exception themselves.
+    // Callers branch on the type of an error, so the text alone is not enough.
+    EXPECT_THROW(compute_file_hash(file, "md5"), InvalidArgument);
+    for (const std::int64_t chunk_size : {0, -1})
+        EXPECT_THROW(compute_file_hash(file, "sha1", chunk_size), InvalidArgument) << chunk_size;
+    // The same missing file and folder make verify_file_hash return false, so callers of
+    // compute_file_hash have to handle the exception themselves.
     EXPECT_THROW(compute_file_hash(home.root() / "missing", "sha1"), OsError);
+    EXPECT_THROW(compute_file_hash(home.root(), "sha1"), OsError);
+}
+
+// One buffer serves all the files of a round, so it still holds bytes of an earlier file when the
+// next one is read. Only the bytes just read may enter the digest.
+TEST(ModIdentity, VerifyThroughCallerBuffer) {
+    testing::TempHome home;
+    const auto longer = testing::write_file(home.root() / "longer.txt", "abcdefgh");
+    const auto file = testing::write_file(home.root() / "abc.txt", "abc");
+    const auto empty = testing::write_file(home.root() / "empty.txt", std::string());
+    const FileHash longer_sha1{"sha1", digest_hex(DigestAlgorithm::sha1, "abcdefgh")};
+    const FileHash abc_sha1{"sha1", SHA1_OF_ABC};
+    const FileHash abc_sha512{"sha512", digest_hex(DigestAlgorithm::sha512, "abc")};
+    const FileHash empty_sha1{"sha1", SHA1_OF_EMPTY};
+
+    // From a single byte up to a buffer larger than any of the files.
+    for (const std::size_t size : {1U, 2U, 3U, 64U}) {
+        std::vector<char> buffer(size);
+        // The longest file goes first, to leave its bytes behind for the shorter ones.
+        EXPECT_TRUE(verify_file_hash(longer, longer_sha1, buffer)) << size;
+        EXPECT_TRUE(verify_file_hash(file, abc_sha1, buffer)) << size;
+        EXPECT_TRUE(verify_file_hash(file, abc_sha512, buffer)) << size;
+        EXPECT_TRUE(verify_file_hash(empty, empty_sha1, buffer)) << size;
+        EXPECT_FALSE(verify_file_hash(file, longer_sha1, buffer)) << size;
+        // Unreadable is not the same as empty here either.
+        EXPECT_FALSE(verify_file_hash(home.root() / "missing", empty_sha1, buffer)) << size;
+        EXPECT_FALSE(verify_file_hash(home.root(), empty_sha1, buffer)) << size;
+    }
 }
 
 }  // namespace
